The item pick list benchmarks miss much of what a clerk waits for. Every first-page run opens the list with an empty search field, though a lookup can start from text already entered. The search runs use an unfiltered list and stop at the fetched rows, so neither the assembly or child line filter nor the repaint is timed while typing. The reports also don't say how many rows a run found. Please time opening with text, searching under those filters, and searching in an open list through to its repaint, and report the row count with each benchmark.

The benchmarks are meant to show what a clerk waits for, but they cover only a narrow part of it. firstPage takes a `text` parameter, yet BM_FirstPage_NoFilter, BM_FirstPage_BomItems and BM_FirstPage_ChildItems all pass `QString()` for it. The opening that gets measured is therefore always the one with nothing to search for, although PickListDialog::start exists to put a text in the search field before the first page loads.

The search side has a similar gap. searchAs constructs its ItemPickSource with `QString()` as the condition, so it always searches the whole item table. In the program the list is often opened under the header's assembly filter or the child lines' filter, and typing then searches inside that restriction. A query can behave quite differently once it has to pass over rows that the filter rejects, and nothing here would show it.

searchAs also stops when the page of rows has been fetched. Its comment says so honestly, but it means the time between a search starting and the new matches being visible is not measured. The model reset and the repaint belong to that wait, and only the opening benchmarks include any painting.

Take "S.12" as an example. Today BM_Search_NumberPrefix fetches up to PickListDialog::kPageSize rows, which is 200, with an empty condition, and reports a time. With the filter " X2.FIsBOM=1 " the same text goes through buildItemFilter first, and the source then has to find its matches among assemblies only. generateScaleData lets every tenth item head a BOM, so filling a page probably means walking about ten times as many index entries. That is a cost worth seeing beside the unfiltered one.

The explicit contains search is where the filter may matter most. "*商品1" is described as matching early rows, so that the scan stops at the page. Under the assembly filter the scan probably has to go further before it has collected a page. For "zzzz" the interesting question is the opposite one: the contains search reads the table anyway, and the filtered run shows whether the extra condition makes that read cheaper or dearer.

For searchAs I add the filter as a trailing parameter that defaults to `QString()`. firstPage takes the filter before the text, and matching that order would be tidier, but the default leaves the four existing search benchmarks exactly as they are written. buildItemFilter returns the empty text for a blank filter, so they still search the unrestricted table. The condition is built once, ahead of the timed loop, because a clerk who is typing has already opened the list and does not pay for parsing the filter again.

The repaint needs a different shape, so it gets its own function, searchOnScreen. It keeps a single dialog open and shown, calls `start(text)` on it and then grabs it, which renders the window with the new page. I considered sending key events to the search field instead. That would bring in the dialog's pause after a keystroke and a timer, and the result would mostly describe the configured delay. Calling `start` leaves the pause out on purpose, and the comment says so.

Repeating the same text in an open dialog needs some care. If the list already shows the matches for "S.500000", the next round starts from that page and not from the list the clerk was looking at, and the dialog might even treat the repeated text as already loaded. Each round therefore first goes back to the empty search and grabs the window with the timer paused. This reset adds to the wall time of a run but stays out of the reported time, and the small cost of pausing should not matter next to queries and painting measured in milliseconds.

The times are also hard to interpret without knowing what was found. A search for "S.500000" should end with one row and "S.12" with a full page, but today the report says neither. I put a `rows` counter on the result of all three helper functions, taken from the last iteration. In firstPage the dialog lives inside the loop, so the count has to be kept in a variable outside it. The existing check that the page has at least one row and no more than kPageSize rows keeps its meaning and its message, and now reads that variable.

I prefer a counter to hard row expectations in the search benchmarks. The exact number of matches depends on how the scale data numbers and names its items, and a filtered text can legitimately find nothing. A reported value lets the reader notice that two runs did different work, while a guessed expectation could fail a benchmark that is behaving correctly. For the openings with text I use "S.12" with and without the assembly filter, and "S.500000" without one, because those should satisfy the non-empty check that firstPage already makes.

The new names follow the existing pattern. The filtered searches stay under BM_Search_ and end in _BomItems or _ChildItems, so a benchmark filter on that prefix will now pick them up as well. The repainting runs are called BM_SearchOnScreen_, which keeps them apart from the fetch-only figures. All current names remain, so earlier results can still be compared by name, but the output gains a column and more rows, and a full run takes longer.

There is no separate test to write for this, but a first run should confirm a few things. Each new benchmark should finish without the "not one page" error, `rows` should never exceed 200, and an on-screen search should report the same `rows` as the fetch-only search with the same text and filter. If those last two differ, the dialog is probably not showing what the source returned. The comments at the top of the file and above the registrations also have to describe the wider scope, since the old wording covers only the first page and fetches without painting.

@@ -1,5 +1,6 @@
 // Time to the first page of the item pick list on a master table of a
-// million items: what a clerk waits for between F7 and a usable list.
+// million items, and to the matches for a text typed in it: what a clerk
+// waits for between F7 and the item wanted.
 
 #include "components/components.h"
 #include "components/itemfilter.h"
@@ -35,6 +36,7 @@
 // before the clerk sees the list.
 void firstPage(benchmark::State &state, const QString &filter, const QString &text)
 {
+    int rows = 0;
     for (auto _ : state) {
         const QString condition = host::buildItemFilter(filter, QStringLiteral("bench"));
         host::ItemPickSource source(g_connection, condition);
@@ -43,25 +45,35 @@
         dialog.show();
         const QPixmap painted = dialog.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
-        if (dialog.model()->rowCount() == 0 || dialog.model()->rowCount() > host::PickListDialog::kPageSize)
+        rows = dialog.model()->rowCount();
+        if (rows == 0 || rows > host::PickListDialog::kPageSize)
             state.SkipWithError("not one page");
         dialog.hide();
     }
+    state.counters["rows"] = double(rows);
 }
 
 void BM_FirstPage_NoFilter(benchmark::State &state) { firstPage(state, QString(), QString()); }
 void BM_FirstPage_BomItems(benchmark::State &state) { firstPage(state, QStringLiteral(" X2.FIsBOM=1 "), QString()); }
 void BM_FirstPage_ChildItems(benchmark::State &state) { firstPage(state, QStringLiteral(" X2.FIsBOM=0 "), QString()); }
+// F7 with a text already entered: the first page is the matches for it.
+void BM_FirstPage_Prefix(benchmark::State &state) { firstPage(state, QString(), QStringLiteral("S.12")); }
+void BM_FirstPage_OneNumber(benchmark::State &state) { firstPage(state, QString(), QStringLiteral("S.500000")); }
+void BM_FirstPage_Prefix_BomItems(benchmark::State &state) { firstPage(state, QStringLiteral(" X2.FIsBOM=1 "), QStringLiteral("S.12")); }
 
-// Typing after the list is open: one query per pause in typing (the query
-// and the page's rows only; the list repaints the rows it shows).
-void searchAs(benchmark::State &state, const QString &text)
+// Typing after the list is open: one query per pause in typing, within the
+// filter the list was opened with (the query and the page's rows only;
+// searchOnScreen adds the repaint).
+void searchAs(benchmark::State &state, const QString &text, const QString &filter = QString())
 {
-    host::ItemPickSource source(g_connection, QString());
+    host::ItemPickSource source(g_connection, host::buildItemFilter(filter, QStringLiteral("bench")));
+    size_t rows = 0;
     for (auto _ : state) {
         host::PickPage page = source.fetch(text, host::PickListDialog::kPageSize);
-        benchmark::DoNotOptimize(page.rows.size());
+        rows = page.rows.size();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(rows);
 }
 
 // Many numbers start with it: one indexed range fills the page.
@@ -73,17 +85,63 @@
 // Explicit contains that matches early rows: the scan stops at the page.
 void BM_Search_ContainsCommon(benchmark::State &state) { searchAs(state, QStringLiteral("*商品1")); }
 
+// The same texts in a filtered list: the search also passes over the items
+// the filter turns away.
+void BM_Search_NumberPrefix_BomItems(benchmark::State &state) { searchAs(state, QStringLiteral("S.12"), QStringLiteral(" X2.FIsBOM=1 ")); }
+void BM_Search_NumberPrefix_ChildItems(benchmark::State &state) { searchAs(state, QStringLiteral("S.12"), QStringLiteral(" X2.FIsBOM=0 ")); }
+void BM_Search_NothingStartsWith_BomItems(benchmark::State &state) { searchAs(state, QStringLiteral("zzzz"), QStringLiteral(" X2.FIsBOM=1 ")); }
+void BM_Search_ContainsCommon_BomItems(benchmark::State &state) { searchAs(state, QStringLiteral("*商品1"), QStringLiteral(" X2.FIsBOM=1 ")); }
+
+// A search as the clerk sees it: the open dialog loads the matches and is
+// rendered with them. The pause after a keystroke is left out, and the list
+// goes back to its unsearched first page before each round, off the clock.
+void searchOnScreen(benchmark::State &state, const QString &filter, const QString &text)
+{
+    const QString condition = host::buildItemFilter(filter, QStringLiteral("bench"));
+    host::ItemPickSource source(g_connection, condition);
+    host::PickListDialog dialog(QStringLiteral("frmItemLookup"), QStringLiteral("商品查询"), kColumns, source);
+    dialog.start(QString());
+    dialog.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.start(QString());
+        dialog.grab();
+        state.ResumeTiming();
+        dialog.start(text);
+        const QPixmap painted = dialog.grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+    state.counters["rows"] = double(dialog.model()->rowCount());
+    dialog.hide();
+}
+
+void BM_SearchOnScreen_NumberPrefix(benchmark::State &state) { searchOnScreen(state, QString(), QStringLiteral("S.12")); }
+void BM_SearchOnScreen_OneNumber(benchmark::State &state) { searchOnScreen(state, QString(), QStringLiteral("S.500000")); }
+void BM_SearchOnScreen_NumberPrefix_BomItems(benchmark::State &state) { searchOnScreen(state, QStringLiteral(" X2.FIsBOM=1 "), QStringLiteral("S.12")); }
+
 // BM_FirstPage_*: F7 to a painted first page of the item pick list over
 // 1,000,000 items (see firstPage) with no filter, the header's assembly filter
-// (FIsBOM=1) and the child lines' filter (FIsBOM=0). BM_Search_*: one fetch of
-// a page for the text typed (see searchAs), no painting.
+// (FIsBOM=1) and the child lines' filter (FIsBOM=0), or with a text already
+// entered. BM_Search_*: one fetch of a page for the text typed (see searchAs),
+// no painting. BM_SearchOnScreen_*: the search and the repaint of the open
+// list (see searchOnScreen). The counter "rows" is the length of the last page.
 BENCHMARK(BM_FirstPage_NoFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage_BomItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage_ChildItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPage_Prefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPage_OneNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPage_Prefix_BomItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_NumberPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_OneNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_NothingStartsWith)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_ContainsCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_NumberPrefix_BomItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_NumberPrefix_ChildItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_NothingStartsWith_BomItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_ContainsCommon_BomItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnScreen_NumberPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnScreen_OneNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnScreen_NumberPrefix_BomItems)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
